The campaign report tests look at the screen only once an answer has arrived or been refused, since the scripted server answers page requests at once. What a user sees while a page is still loading is therefore unchecked. Add cases for both situations. While the first page is awaited, the report should show its loading state, no cards and no empty message, and then the cards. While the second page is awaited, the ten cards already there should stay, and the next ten should follow them. Existing cases must keep behaving as they do.

The handler that Report installs reads the page number from the query and returns a 200 answer straight away. A case therefore has no way to stop between the request and the answer. Any check on the loading state would race against the reply, and on a quick machine the reply would probably win. That leaves a part of the screen's contract open: PagedReportBody promises a centred spinner while the first page loads, and the list with a spinner under the last card while a later page loads.

The means to close this gap already exist. Report builds its WiringFixture from ApiFixture::heldAnswerOptions(), which is meant for a case that holds an answer while it looks at the screen. ScriptedResponse has held(), and BackendDouble has waitForHeld(), heldRequests() and releaseHeld(). What is missing is a way for a case to tell Report which answers to keep back.

I give the constructor a second parameter, heldFrom, which is the first page whose answer is held. It defaults to 0, which holds nothing, so a case that writes Report r or Report r(0) gets the same answers as today. The handler captures it by value, for the same reason that the total is captured by value. A threshold is better than a plain flag here. With a flag, a case about the second page would have to release the first page itself, and it could not use open(), which waits for ten cards.

Take a request with offset=2 in a period of 25 orders. Under the present handler it gets the second page at once. With Report r(25, 2), the request with offset=1 is still answered at once because 1 is less than 2, while the request with offset=2 is marked as held and waits for releaseHeld(). With Report r(25, 1), the request with offset=1 is already held, so the screen stays in its opening state for as long as the case needs.

I considered delayed() instead of held(). A delay makes the case depend on time: too short and a busy machine misses the window, too long and each run pays for it. I also considered respondSequence() with a held answer inside each case. That repeats the page contents in each case and ties the answers to the order of the requests instead of the page asked for. An option on Report keeps the paged handler as the single source of answers.

Both cases need to know that the right request is waiting before they look at anything. Otherwise a loading check could pass merely because the screen has not asked yet. The helper holds() waits for a held answer and then looks for the page number in the query of the latest held request. The search text ends with the ampersand, so page 2 does not match offset=20. It relies on another parameter following the offset, and the filter does follow it in the query this report sends.

For the first page, the case navigates directly, because open() would spend its whole 60 seconds waiting for cards that cannot come. While the answer is held, it checks that isLoadingShown() is true, that the loading widget is visible, that the empty message is not visible and that cards() is empty. The check on the empty message matters most to me: a report that says there are no orders before it knows is misleading. After the release, ten cards must appear and the loading state must end.

For the second page, the case opens the report normally and scrolls to the end. While page 2 is held, the body must not fall back to the full loading state, the count must still be 10 and exactly two requests must have been made. After the release the count becomes 20, and the eleventh card must carry order 5011, which shows that the new page goes below the first instead of replacing it.

Two timing details need care. The scroll bar's range may still be 0 just after the cards are created, and setting a bar at 0 to its maximum of 0 would trigger nothing, so the case waits for a positive maximum before it jumps. The second detail is settle(), which releases held answers. Neither case may call it before its checks on the waiting state, so I use it only at the end, where it makes sure that no work outlives the fixture.

I leave the spinner under the last card without a check of its own. PagedReportBody does not give its object name among the prefixed parts it documents, and a guessed name would make a fragile test. I also do not pin down what a second scroll to the end does while page 2 is held, because that depends on guards in the paging widget that would have to be checked first. The kept cards, the request count and the order of the pages follow from the documented behaviour and are enough to catch a report that blanks or reorders its list.

@@ -4,6 +4,8 @@
  * features and routes, and then a HostedNavigator, in which the pages pushed through Navigation
  * appear. They are declared in that order, so the navigator is destroyed before the wiring. The
  * clock is fixed before each case because the report's default period is counted back from today.
+ * A Report can also hold the answers from a given page on, for the cases that look at the screen
+ * while a page is on its way.
  */
 #include <QtTest>
 
@@ -87,15 +89,19 @@
 }
 
 struct Report {
-    explicit Report(int total = 25) : w(ApiFixture::heldAnswerOptions()) {
+    // heldFrom is the first page whose answer is held until the case releases it; 0 holds none.
+    explicit Report(int total = 25, int heldFrom = 0) : w(ApiFixture::heldAnswerOptions()) {
         w.signIn(QStringLiteral("owner-token"));
-        // The total is captured by value, because the handler runs long after the constructor's
-        // parameter is gone.
-        w.backend().on("GET", uri, [total](const RecordedRequest& r) {
+        // Both are captured by value, because the handler runs long after the constructor's
+        // parameters are gone.
+        w.backend().on("GET", uri, [total, heldFrom](const RecordedRequest& r) {
             // Takes what follows "offset=" and cuts it at the next "&":
             // "limit=10&offset=2&filter=custom" gives "2&filter=custom" and then "2".
             const QString offset = r.query.section(QStringLiteral("offset="), 1).section('&', 0, 0);
-            return ScriptedResponse::json(200, ordersPage(offset.toInt(), total));
+            const int page = offset.toInt();
+            ScriptedResponse answer = ScriptedResponse::json(200, ordersPage(page, total));
+            if (heldFrom > 0 && page >= heldFrom) answer.held();
+            return answer;
         });
         registerAuth();
         registerReports();
@@ -118,6 +124,14 @@
     // Counts the report's requests whatever their page, which lets a case prove that no extra page
     // was asked for.
     int asked() { return w.backend().requestCount(uri); }
+
+    // Waits for a held answer and tells whether the latest one is that of page `number`. The
+    // caller must not settle before it has looked at the screen, since settling releases it.
+    bool holds(int number) {
+        return w.backend().waitForHeld(1) &&
+               w.backend().heldRequests().last().query.contains(
+                   QStringLiteral("offset=%1&").arg(number));
+    }
 
     WiringFixture w;
 };
@@ -249,6 +263,28 @@
         QVERIFY(r.w.settle());
     }
 
+    // While the first page is on its way the report is loading and does not claim to be empty;
+    // the cards come with the answer.
+    void aFirstPageOnItsWay() {
+        Report r(25, 1);
+        QVERIFY(r.w.ready());
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        // Not open(), which would wait for cards that cannot come before the release.
+        Navigation::toNamed(RouteHelper::campaignReport);
+        CampaignReportScreen* screen = nav.waitForTop<CampaignReportScreen>();
+        QVERIFY(screen);
+        QVERIFY(r.holds(1));
+        QTRY_VERIFY(screen->body()->isLoadingShown());
+        QVERIFY(child<QWidget>(screen, "campaignReportLoading")->isVisible());
+        QVERIFY(!child<QLabel>(screen, "campaignReportEmpty")->isVisible());
+        QVERIFY(screen->cards().isEmpty());
+        r.w.backend().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 10, 60'000);
+        QTRY_VERIFY(!screen->body()->isLoadingShown());
+        QVERIFY(r.w.settle());
+    }
+
     // A refused first page leaves the report loading, with the client's message; reopened, the
     // report asks again.
     void aFailedFirstPage() {
@@ -285,6 +321,31 @@
         QVERIFY(r.w.settle());
     }
 
+    // While the second page is on its way the first one stays on show; its cards are then followed
+    // by the new ones.
+    void aLaterPageOnItsWay() {
+        Report r(25, 2);
+        QVERIFY(r.w.ready());
+        HostedNavigator nav(QSize(720, 900));
+        QVERIFY(nav.exposed());
+        CampaignReportScreen* screen = r.open(nav);
+        QVERIFY(screen);
+        QTRY_VERIFY(EventLoop::animationsStopped(nav.host()));
+        // Until the cards are laid out the maximum is 0, and a jump to it would ask for nothing.
+        QScrollBar* bar = screen->body()->scroll()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(r.holds(2));
+        QVERIFY(!screen->body()->isLoadingShown());
+        QCOMPARE(screen->cards().size(), 10);
+        QCOMPARE(r.asked(), 2);
+        r.w.backend().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 20, 60'000);
+        QCOMPARE(child<QLabel>(screen->cards().at(10), "reportCardTitle")->text(),
+                 QStringLiteral("Pedido # 5011"));
+        QVERIFY(r.w.settle());
+    }
+
     // No campaign orders: the total 0 and the empty state, not the loading state.
     void aPeriodWithoutCampaignOrders() {
         Report r(0);
